When an XML property file nests its elements too deeply, the reading stops with an error that gives only the limit of 256 levels. In a large file, whoever has to repair it cannot tell which element went too far or which part of the tree it sits in.

The error should also name the refused element and the elements around it, whether it was met while entering children or while skipping over or reading the text of an element. The present sentence should stay at the start of the message, and a very long path should be shortened.

The nesting limit is enforced in two places, and both raise the same text. `nextChild()` refuses a start element when `m_depth` has already reached `maxXmlNestingDepth`. `skipToEnd()` refuses one when `m_depth + open` has reached it. In both cases the message is "Elements are nested deeper than %1 levels" with the limit filled in, so the only fact it carries is the number 256, which is the same for any file.

At the moment of the error, the code knows much more than that. The reader still stands on the refused start element, so `qualifiedName()` gives its tag. `m_stack` still holds the entered elements with their tags. The comment at the top of the file says that a reader error empties the stack, so the message has to be put together before the loop ends. Afterwards that context is gone, and a caller that looks at the reader finds only the text that was raised.

I therefore want the message to be built at the point of refusal, by one helper that both places call. The existing sentence stays as its own `tr()` string, so existing translations of it keep working, and code that looks for the sentence inside the error still finds it. A second translatable string wraps it and adds the refused tag and the path. An exact comparison against the old full text would no longer match, so I still have to check whether a test makes one.

The `nextChild()` case is simple, because each open element below the starting one has been entered and is on the stack. The skipping case is harder. There, `open` only counts the elements passed over since the last entered one, and their names are not kept. If I used the stack alone, the message would often name little more than the root, which is not much help when `text()` or `leave()` is called high up in the tree.

The obvious remedy is to keep a list of all skipped tags, but that would create a string for each element passed over in ordinary files, only to serve an error that almost never occurs. The comment on `maxXmlNestingDepth` says that real files stay far below it. So I record a skipped tag only when its depth is within the last three levels before the limit, that is at depths 254, 255 and 256. A file that stays above those depths pays one integer comparison per skipped start tag and an emptiness check per skipped end tag.

Removing recorded tags needs some care. An element deeper than a recorded one is recorded as well, so if the list is not empty, its last entry belongs to the innermost open skipped element. When an end tag closes a skipped element, it is therefore right to remove the last entry if there is one. This keeps siblings out of the path: if one element at depth 254 closes and another opens there, only the second one is named.

The path also needs a bound, since up to 256 tags joined together would make an unreadable message. I show three tags at the outer end and three at the inner end, with "..." between them. The outer end tells the reader which part of the file is concerned, and the inner end shows what keeps nesting. A path of seven entries is written whole, because replacing its single middle entry by "..." would gain nothing. The tags themselves are not shortened.

Where skipped elements are missing from the record, the path gets a "..." between the entered tags and the recorded ones. That can only happen when skipping began above depth 254, and then all three inner tags have been recorded by the time of the refusal. A later shortening of a long path therefore cannot drop the marker and leave a gap unmarked: it keeps the outer three, inserts its own marker and keeps the inner three.

As an example, I take a root element `properties` with `p` elements nested 256 deep inside it, and a call to `text()` on the root. `m_depth` is 1, and at the 256th `p` the value of `open` is 255, so the sum is 256 and the start tag is refused. Today the error reads "Elements are nested deeper than 256 levels". With the new code it reads "Elements are nested deeper than 256 levels ('p' in properties/.../p/p/p)". If the caller descends through the same document with `nextChild()` instead, the stack holds 256 tags and the path becomes "properties/p/p/.../p/p/p".

A source can also start in the middle of a document, since the constructor takes a depth. Its path then begins at the element where the source started, because the tags above that element were never handed to it. With a starting depth of 255, one skipped child at 256 and a refused grandchild, the path has just two tags and no marker. I find that accurate enough, and the line number is still available from the reader.

The helper has to be local to this file, because the class declaration does not change. `Entered` is a private struct of the class, so a free function cannot spell its type. A small function template that deduces the type from `m_stack` gets around that without exposing anything. `Q_DECLARE_TR_FUNCTIONS` makes `tr()` public, so the helper can use it and the strings stay in the same translation context.

The conditions for refusing an element stay exactly as they are, and so does the `break` that follows the raised error. A test should pin the messages for both routes in the example above, and the case where a shallower sibling branch closes before the deep one begins. It should also check that a document with exactly 256 levels is still read without an error, since the tags at the last three depths are now recorded there and then removed again.

@@ -4,13 +4,65 @@
  * nextChild() that answers false pops it, so a child has to be left before its next sibling can be
  * reached. Tag and attributes are answered from the top of the stack, while text() consumes the
  * element. A reader error empties the stack, and finish() gives the verdict on the whole document.
+ * Elements nested too deep are such an error as well; its text names the refused element and the
+ * elements around it.
  */
 #include "properties/io/propertyfilesourcexmlstream.h"
 
 #include "properties/io/xmlhelpers.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+/// How many tags the nesting error keeps at either end of a path that it has to shorten.
+constexpr int outerTagsShown = 3;
+constexpr int innerTagsShown = 3;
+
+/// Whether the tag of a skipped element at this depth is kept for the nesting error. Only the
+/// last levels before the limit are, so that skipping through an ordinary file copies no tags.
+bool isNearNestingLimit(int depth)
+{
+    return depth > maxXmlNestingDepth - innerTagsShown;
+}
+
+/// The tags of the open elements, outermost first: the entered ones, then the skipped ones, of
+/// which only the innermost are known by tag. "..." stands for tags that are left out.
+QString nestingPath(const QStringList& entered, int skipped, const QStringList& innermost)
+{
+    const QString gap = QStringLiteral("...");
+    QStringList path = entered;
+    if (skipped > innermost.size())
+        path.append(gap);
+    path.append(innermost);
+    // The gap takes a place itself, so leaving out a single tag would not make the path shorter.
+    if (path.size() > outerTagsShown + innerTagsShown + 1)
+        path = path.mid(0, outerTagsShown) + QStringList{gap} + path.mid(path.size() - innerTagsShown);
+    return path.join(QLatin1Char('/'));
+}
+
+/// Refuses the element whose start tag the reader has just read, as nested too deep. To be called
+/// while the stack still holds the entered elements. A template, since the stack's element type is
+/// private to the class.
+template <typename Entered>
+void raiseNestingError(QXmlStreamReader* reader, const QList<Entered>& stack, int skipped,
+                       const QStringList& innermost)
+{
+    QStringList entered;
+    entered.reserve(stack.size());
+    for (const Entered& element : stack)
+        entered.append(element.tag);
+    const QString reason =
+        PropertyFileSourceXmlStream::tr("Elements are nested deeper than %1 levels").arg(maxXmlNestingDepth);
+    //: %1 is the reason, %2 the refused element, %3 the path of the elements it stands in
+    reader->raiseError(PropertyFileSourceXmlStream::tr("%1 ('%2' in %3)")
+                           .arg(reason, reader->qualifiedName().toString(),
+                                nestingPath(entered, skipped, innermost)));
+}
+
+} // namespace
 
 // enter() counts the root in, so the depth starts one lower: with depth 1, m_depth goes from 0 to
 // 1.
@@ -91,7 +143,7 @@
             // A child would stand one level below m_depth, so an element at the limit may have
             // none. The raised error makes failed() true, which ends the loop.
             if (m_depth >= maxXmlNestingDepth) {
-                m_reader->raiseError(tr("Elements are nested deeper than %1 levels").arg(maxXmlNestingDepth));
+                raiseNestingError(m_reader, m_stack, 0, QStringList());
                 break;
             }
             enter();
@@ -118,16 +170,20 @@
     if (m_stack.isEmpty())
         return;
     int open = 0;
+    // The tags of those open elements that are near the nesting limit, outermost first.
+    QStringList innermost;
     while (!failed()) {
         switch (m_reader->readNext()) {
         case QXmlStreamReader::StartElement:
             // m_depth + open is the depth of the innermost open element: with m_depth 3 and open
             // 2, this start tag would be level 6.
             if (m_depth + open >= maxXmlNestingDepth) {
-                m_reader->raiseError(tr("Elements are nested deeper than %1 levels").arg(maxXmlNestingDepth));
+                raiseNestingError(m_reader, m_stack, open, innermost);
                 break;
             }
             ++open;
+            if (isNearNestingLimit(m_depth + open))
+                innermost.append(m_reader->qualifiedName().toString());
             break;
         case QXmlStreamReader::EndElement:
             if (open == 0) {
@@ -135,6 +191,10 @@
                 --m_depth;
                 return;
             }
+            // Whatever is deeper than a kept tag is kept too, so the last one is the element that
+            // ends here.
+            if (!innermost.isEmpty())
+                innermost.removeLast();
             --open;
             break;
         case QXmlStreamReader::Characters:
